When a recording is cut off, for example by a power loss, the reader fills the missing bytes of the last chunk with zeros, and the walk passes those zeros on as data. A cut GPS record or G sample reaches visitors like a complete one. A frame cut inside its header can count as whole and carry a 1970 capture time. Visitors should not receive such a GPS record or G sample. Such a frame should keep its position, not count as whole, and take the previous frame's capture time if there is one. Otherwise summaries and tracks end on invented values.

The problem sits where the walk meets the end of a damaged file. AsdReader documents that bytes missing at the end of the file read as zero and that the walk does not check body lengths; the next tag read fails instead. So the last chunk of a cut file still arrives at TypedVisitor as a normal call, with zeros in every field that lies past the cut. TypedVisitor is the place that decides what a RecordingVisitor gets to see, and today it only partly checks for this.

The one check that exists is in OnVideo: a frame is whole when size equals header.jpegLength. This works when the cut falls inside the JPEG, because jpegLength is then known and fewer bytes follow it. It fails when the cut falls inside the header before jpegLength. That field then reads as 0, no JPEG bytes follow, and 0 == 0 makes the frame whole.

Such a frame can get as far as OnVideo. VideoFrameHeader::IsValid accepts a header whose width is 640 or whose height is 480, with a channel of at most 1. A header that holds its size fields and loses the rest passes that test. Its seconds and microseconds are 0 as well, so Frame computes a capture time of 0, which is the start of 1970.

Take three frames where the file ends in the third one's header, after the channel and before jpegLength. Today Frame is called with whole set to true, so the result is 3 frames and 3 whole ones, and the third WalkFrame has capture 0. With the new lines the position is still 3, wholeFrames is 2, and the third frame carries the second frame's capture time. This also matches the comment above Frame, which already promises 3 frames and 2 whole ones when the last frame is cut.

The records between frames have no check at all. OnGps and OnGSensor forward whatever they get together with Stamp(). If the file ends right after a G sample's tag, x, y and z are all 0, which is in range, so the visitor sees a sample of 0, 0, 0 that was never recorded. A GPS record cut inside its longitude text gives a shortened coordinate with a plausible look. The GPX tool and the event detection both walk recordings through this function, so they probably take such a record at face value.

The reader already knows what is needed. EndedInsideChunk() tells whether a read since Open stopped inside a chunk's tag or body. In a forward walk nothing can follow the chunk that ran out of file, so when the flag is set during OnGps or OnGSensor, it refers to the record in hand. This assumes that WalkForward reads the body before it calls the visitor, which must be so because it passes the filled record. For these two calls, an early return on the flag is enough.

For video the flag alone is too coarse. It is also set when the header is complete and only the JPEG is cut, and in that case the capture time is good and should be kept. I therefore need to know whether the header itself is complete. The tag offset, the tag's 2 bytes and kVideoHeaderSize, which is 24, give the offset where the header should end, and I compare that with FileSize(). The body sizes leave the tag out, since the reader describes bodies as read from just after their tag.

I still require EndedInsideChunk() before comparing offsets. The file size is probably taken once, in Open, and a recording that is still being written can grow past it. Comparing with the size alone could then call a complete header cut. With the flag checked first, a header that was read without running out of file is never treated as cut.

One alternative is to treat a jpegLength of 0 as the sign of a cut header. That misses a cut that falls after jpegLength but before the time fields, where the length is real and the capture time is still 0 or built from half a value. It also says something about complete headers that I have no reason to say. The offset comparison covers the whole header with one rule.

For the capture time of a cut frame I use the previous frame's value. WalkFrame::capture is a plain CaptureMicros, so it cannot be left empty, and the previous frame is the closest time that the file really holds. When the very first frame is cut in its header there is no earlier time, so the header's own value stays. Frame takes the capture time as a parameter for this, and OnVideo and OnOversizedVideo each supply it. The oversized case keeps CaptureMicrosOf(header), because that chunk lies inside the file.

I do not drop the cut frame itself. Positions are meant to match the engine's count, and the slider value comes from them, so ++m_position has to happen as before. Only the whole count and the time change. The header passed on in WalkFrame is still what the reader delivered, so a caller that reads header.seconds directly still sees the raw value; capture is the member meant for the time.

Sound stays as it is. A cut block is delivered with zeros for its missing part, and zeros are silence in 16-bit PCM, so an exported clip only gains a quiet tail. The audible flag is documented as the engine's verdict, and judging the block differently here would break that meaning. I put this in a comment, because someone who reads the GPS and G sample checks will wonder why OnSound has none.

Holding back a record must not hide the damage. It does not, because EndsEarly returns true whenever the reader ended inside a chunk, so a walk that reaches the end of the file still sets cutAt. I do not report held back records through OnRejected: RejectedChunk has no value for GPS, and it stands for chunks the engine skips, which is a different matter. The cost is that a GPS record missing only its last few bytes is lost too, but that is at most one record per file.

Tests should build short files and cut them at chosen offsets. A cut inside the third frame's header should give 3 frames, 2 whole ones and the second frame's capture time. A cut inside the third frame's JPEG should give the same counts but keep the third frame's own time. A cut inside a GPS record and one inside a G sample should deliver the earlier records but not the last, with cutAt set. The same header cut with ReadsMedia() returning false should give equal counts, since that path skips the JPEG but reads the same header.

@@ -4,6 +4,11 @@
  * WalkForward drive a TypedVisitor. That adapter keeps the running frame count and latest capture
  * time, which stamp the records between frames. Its counts and the reason the walk ended make up
  * the result.
+ *
+ * A power loss while recording leaves a file that ends inside a chunk, and the reader fills the
+ * missing bytes with zeros. The adapter keeps those zeros from passing as recorded values: it holds
+ * back a GPS record or G sample the file was cut inside, and a frame with a cut header takes a
+ * position but is not whole and borrows the capture time of the frame before it.
  */
 #include "recording_walk.h"
 
@@ -22,6 +27,21 @@
 // Values with a zero byte above which the engine takes a sound block as sound.
 constexpr int kAudibleZeroValues = 2000;
 
+// A chunk's tag, which the body sizes of asd_format.h do not include.
+constexpr std::int64_t kTagSize = sizeof(std::uint16_t);
+
+// Whether the file was cut inside the header of the video chunk read last. The fields past the cut
+// are zero then: a jpegLength of 0 would match the 0 bytes that follow, and the time would be 1970.
+bool VideoHeaderIsCut(const AsdReader& reader) {
+    // The size alone does not decide: a recording still being written can grow after Open.
+    if (!reader.EndedInsideChunk()) {
+        return false;
+    }
+    const std::int64_t headerEnd =
+        reader.TagOffset() + kTagSize + static_cast<std::int64_t>(kVideoHeaderSize);
+    return headerEnd > static_cast<std::int64_t>(reader.FileSize());
+}
+
 class TypedVisitor : public ChunkVisitor {
 public:
     // The version is copied from the header here, so the reader must already be open when this is
@@ -31,23 +51,43 @@
 
     void OnVideo(const VideoFrameHeader& header, const std::uint8_t* jpeg,
                  std::uint32_t size) override {
-        // Fewer bytes than the header's jpegLength mean the file was cut inside the frame.
-        Frame(header, jpeg, size, size == header.jpegLength);
+        if (VideoHeaderIsCut(m_reader)) {
+            // Neither the length nor the time can be trusted. The frame before this one has the
+            // closest time the file holds; without one, the header's own value has to do.
+            const CaptureMicros capture = m_capture.value_or(CaptureMicrosOf(header));
+            Frame(header, capture, jpeg, size, false);
+            return;
+        }
+        // Fewer bytes than the header's jpegLength mean the file was cut inside the JPEG. The
+        // header is complete then, so its time still counts.
+        Frame(header, CaptureMicrosOf(header), jpeg, size, size == header.jpegLength);
     }
     void OnOversizedVideo(const VideoFrameHeader& header) override {
         // Skipped by its length, which lies inside the file: the engine counts it.
-        Frame(header, nullptr, 0, true);
+        Frame(header, CaptureMicrosOf(header), nullptr, 0, true);
     }
     void OnBadVideo(const VideoFrameHeader&) override { m_visitor.OnRejected(RejectedChunk::Video); }
     void OnSound(const SoundBlockHeader&, const SoundBlock& block) override {
         // Exactly 2000 such values still count as noise; 2001 are audible. The block is delivered
-        // either way, with the verdict attached.
+        // either way, with the verdict attached. So is a block the file was cut inside: the zeros
+        // in its missing part are silence, and the verdict has to stay the engine's.
         const bool audible =
             CountZeroByteValues(block.data(), block.size()) > kAudibleZeroValues;
         m_visitor.OnSound(WalkSound{Stamp(), block, m_fileVersion, audible});
     }
-    void OnGps(const GpsRecord& record) override { m_visitor.OnGps(record, Stamp()); }
+    void OnGps(const GpsRecord& record) override {
+        // Nothing follows the chunk that ran out of file, so the reader's flag speaks of this
+        // record. Its missing part reads as zeros: a shortened coordinate, or a time of 0:00.
+        if (m_reader.EndedInsideChunk()) {
+            return;
+        }
+        m_visitor.OnGps(record, Stamp());
+    }
     void OnGSensor(const GSensorSample& sample) override {
+        // As for GPS: the zeros of a cut sample are in range and would pass as a measurement.
+        if (m_reader.EndedInsideChunk()) {
+            return;
+        }
         m_visitor.OnGSensor(sample, Stamp());
     }
     void OnDroppedGSensor(const GSensorSample&) override { m_visitor.OnRejected(RejectedChunk::GSensor); }
@@ -61,15 +101,16 @@
 private:
     // Position and capture time change before the visitor is called, so records that follow carry
     // this frame's stamp. A cut frame still takes a position: three frames with the last one cut
-    // give 3 frames and 2 whole ones.
-    void Frame(const VideoFrameHeader& header, const std::uint8_t* jpeg, std::uint32_t size,
-               bool whole) {
+    // give 3 frames and 2 whole ones, whether the cut lies in its header or in its JPEG. The caller
+    // passes the capture time, because the time in a cut header is not one the recorder wrote.
+    void Frame(const VideoFrameHeader& header, CaptureMicros capture, const std::uint8_t* jpeg,
+               std::uint32_t size, bool whole) {
         ++m_position;
         if (whole) {
             ++m_wholeFrames;
         }
-        m_capture = CaptureMicrosOf(header);
-        m_visitor.OnFrame(WalkFrame{header, *m_capture, m_position, m_reader.TagOffset(), jpeg, size,
+        m_capture = capture;
+        m_visitor.OnFrame(WalkFrame{header, capture, m_position, m_reader.TagOffset(), jpeg, size,
                                     whole});
     }
     WalkStamp Stamp() const { return WalkStamp{m_capture, m_position}; }
@@ -130,7 +171,8 @@
     result.gpsEnded = end == WalkEnd::GpsHour;
     result.finished = end == WalkEnd::Stopped;
     // A walk ended by the visitor or by a GPS hour says nothing about a cut, so cutAt stays empty
-    // then.
+    // then. At the end of the file, a GPS record or G sample that was held back because of a cut
+    // always shows here: EndsEarly is true whenever the reader stopped inside a chunk.
     if (end == WalkEnd::EndOfFile && reader.EndsEarly(result.frames)) {
         result.cutAt = reader.FileSize();
     }
